The ink cache test sets up its painter once per picture and gives every cell the same size. No case can therefore show what happens when the render hints, the clip or the origin change from one cell to the next, or when a kept price meets a cell too narrow for it. These are places where a wrong copy could slip through. Please cover them, along with one run of digits drawn as a whole number, a code and a name, and long texts that differ only at the end. A mismatch should also say where it starts.

The test draws each case twice, once with the cells' backdrops and once without, and requires the two pictures to be equal. `Canvas` describes the surface: a format, a ratio and a `Setup` function. `Draw` calls `Setup` once, before the loop over the cells, so everything it sets holds for the whole picture. An antialiased canvas is antialiased in all its cells, and nothing in the harness lets cell 1 differ from cell 0 in painter state.

That matters because a kept text is only useful if it is reused, and reuse goes wrong when the conditions change between keeping and copying. The cache's key holds the painter's render hints, because text antialiasing can change the ink. A picture with a single set of hints puts no two settings side by side, so it gives that part of the key little to do.

The cell geometry is just as rigid. `Draw` takes `Cell(k)` both for the backdrop and for the selected fill, and the image is always 360 by 50 before scaling. A case cannot offer a kept price to a cell smaller than its ink, nor can it use a row wide enough for a long text.

I could write a separate test with its own drawing loop for each of these situations, but every one would repeat the painter, the fill and the backdrop handling that `Draw` already has. Extending `Canvas` fits better, since its members all have defaults and the existing cases can stay as they are. It gets a `Size`, a `CellOf` function that defaults to `Cell`, and a `BeforeCell` function that defaults to doing nothing. With those defaults, `Draw` produces the same 360 by 50 image and the same cells as today.

`BeforeCell` needs a clear lifetime. Translations accumulate, and a clip or hint would leak into the next cell, so `Draw` saves the painter before the call and restores it after the cell's text is drawn. The call comes before the selected fill, so the fill and the text share one coordinate system. The backdrop's area then still describes the filled cell in the painter's own coordinates.

For the hints, one canvas turns text antialiasing off in every other cell. Today a setting made in `Setup` gives cells 0 to 3 the same value. With the new canvas they get on, off, on, off, so a price kept under one setting is followed by the same price under the other. How much the hint changes the glyphs probably depends on the font engine, but the two pictures must agree either way. A second canvas alternates plain antialiasing in the same manner, which should make the painter switch between copying and drawing within one picture.

The moving canvas translates cell `k` by `k` and `2 * k` pixels and takes `10 * k` pixels off the right side of its clip. Cell 0 is untouched, while cell 3 moves by 3 and 6 pixels and loses 30 pixels on the right, where the right-aligned price sits. A copy therefore has to honour a different origin and a different clip each time. The offsets are whole pixels on purpose, because that is the condition under which copying is allowed at all.

The narrow cells need some care to be a real check. On a plain black backdrop, copying ink beyond the cell would paint black onto black and nobody would notice. I therefore select cell 1, which fills only its last 20 pixels with `kFill`. The price is probably wider than that, so a copy of the ink kept on the fill would carry the fill colour out over the black to the left. Drawing puts only glyph pixels there. This relies on the same price having been kept on that fill by an earlier case with the same `numbers`, and a comment at the canvas says so.

Two cases concern keys that could be confused. The first draws the digits 600000 in one colour as a whole number, as a code and as a name. The whole number is placed by its right end and the other two by their left, so ink kept for one and copied for another would probably land in the wrong place. The fourth cell is the whole number again, which gives a chance to copy it after the other two kinds have been kept.

The second uses long texts. `TNumberPainter` builds its key in a buffer of 40 characters with one taken by the kind, so 39 characters of text fit, and a longer text is meant to be drawn each time. The cells show 39 colons, then the same colons followed by "1", then by "2", and then the bare colons again. If the key were merely cut off, all four would share one entry, and the final digit would be missing in cells 1 and 2. The texts need room, because ink running out of its cell is not copied and would hide such a mistake. I therefore lay these cells out as rows 340 pixels wide on a 360 by 110 image, and colons are narrow enough that the text should fit.

Now that the cells of one picture differ from each other, the failure message is too thin. At present it gives the number of differing pixels and the case's name, which does not tell which cell is wrong. Recording the first differing pixel in scan order and printing its position is enough to find the cell, and the count is still compared with zero exactly as before.

Each new case goes through the same two checks as the others: no differing pixel, and more than 40 inked pixels, so a case that draws nothing cannot pass. None of them expects particular glyph shapes or widths, which would tie the test to the installed fonts. The opening comment lists where a copy must not stand in, so it should also mention hints that change between cells and texts too long for a key.

@@ -1,7 +1,8 @@
 // Cell texts copied from their kept ink must come out exactly as drawing them: each case draws through a
 // number painter given the cells' backdrops (the first draw keeps the ink, later ones copy it) and without
 // them, and the two pictures must be equal. Also where a copy must not stand in: ink running out of its
-// cell, a scaled painter, fewer bits per pixel, texts whose keys could be confused.
+// cell, a scaled painter, render hints changed between cells, fewer bits per pixel, texts too long for a
+// key or whose keys could be confused.
 #include "platform/GbkText.h"
 #include "ui/DrawUtils.h"
 #include "ui/NumberPainter.h"
@@ -29,7 +30,11 @@
 struct Canvas {
     QImage::Format Format = QImage::Format_RGB32;
     qreal Ratio = 1;
-    std::function<void(QPainter&)> Setup = [](QPainter&) {};
+    QSize Size = QSize(360, 50);
+    std::function<QRect(int)> CellOf = Cell; // the cells as filled and as given in their backdrops
+    std::function<void(QPainter&)> Setup = [](QPainter&) {}; // once, before the first cell
+    // Before each cell k; what it sets is undone after that cell.
+    std::function<void(QPainter&, int)> BeforeCell = [](QPainter&, int) {};
 };
 
 class InkCacheTest : public testing::Test {
@@ -43,18 +48,22 @@
     // Draws ops on a fresh canvas, each cell with its backdrop (or none), and fills the selected cell first.
     QImage Draw(const Canvas& canvas, const std::function<void(QPainter&, const TCellBackdrop*, int k)>& op,
                 int cells, bool kept, int selected) const {
-        QImage image(QSize(360, 50) * canvas.Ratio, canvas.Format);
+        QImage image(canvas.Size * canvas.Ratio, canvas.Format);
         image.setDevicePixelRatio(canvas.Ratio);
         image.fill(kBack);
         QPainter p(&image);
         canvas.Setup(p);
         for (int k = 0; k < cells; ++k) {
-            TCellBackdrop backdrop{Cell(k), kBack};
+            const QRect cell = canvas.CellOf(k);
+            p.save();
+            canvas.BeforeCell(p, k);
+            TCellBackdrop backdrop{cell, kBack};
             if (k == selected) {
-                p.fillRect(Cell(k), kFill);
+                p.fillRect(cell, kFill);
                 backdrop.Color = kFill;
             }
             op(p, kept ? &backdrop : nullptr, k);
+            p.restore();
         }
         return image;
     }
@@ -87,6 +96,28 @@
     sixteenBits.Format = QImage::Format_RGB16;
     Canvas antialiased;
     antialiased.Setup = [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing); };
+    Canvas textHintByTurns;
+    textHintByTurns.BeforeCell = [](QPainter& p, int k) {
+        p.setRenderHint(QPainter::TextAntialiasing, k % 2 == 0);
+    };
+    Canvas antialiasedByTurns;
+    antialiasedByTurns.BeforeCell = [](QPainter& p, int k) {
+        p.setRenderHint(QPainter::Antialiasing, k % 2 == 1);
+    };
+    Canvas moving;
+    moving.BeforeCell = [](QPainter& p, int k) {
+        p.translate(k, 2 * k);
+        p.setClipRect(Cell(k).adjusted(0, 0, -10 * k, 0)); // cuts more off the text in each next cell
+    };
+    // The last 20 pixels of each cell. The price was kept on the selected fill by an earlier case: copied
+    // here it would carry the fill out of the cell.
+    Canvas narrowCells;
+    narrowCells.CellOf = [](int k) { return Cell(k).adjusted(60, 0, 0, 0); };
+    // Cells one under the other, with room for long texts.
+    const auto row = [](int k) { return QRect(10, 10 + 24 * k, 340, 22); };
+    Canvas rows;
+    rows.Size = QSize(360, 110);
+    rows.CellOf = row;
     const Op samePrice = [&](QPainter& p, const TCellBackdrop* b, int k) {
         numbers.DrawNumber(p, right(k), Cell(k).y() + 1, 10.57, kRed, false, 76, b);
     };
@@ -120,17 +151,36 @@
         {"an antialiased painter", samePrice, antialiased},
         {"a premultiplied image", samePrice, premultiplied, 1},
         {"a 16-bit image", samePrice, sixteenBits, 1},
+        {"text antialiasing off in every other cell", samePrice, textHintByTurns},
+        {"antialiasing on in every other cell", samePrice, antialiasedByTurns},
+        {"another origin and clip for each cell", samePrice, moving, 1},
+        {"a kept price in cells too narrow for it", samePrice, narrowCells, 1},
+        {"the same digits as a whole number, a code and a name",
+         [&](QPainter& p, const TCellBackdrop* b, int k) {
+             if (k % 3 == 0) numbers.DrawWhole(p, right(k), Cell(k).y() + 2, 600000, kRed, b);
+             if (k % 3 == 1) numbers.DrawText(p, Cell(k).x() + 2, Cell(k).y() + 2, "600000", kRed, b);
+             if (k % 3 == 2) numbers.DrawGbkText(p, Cell(k).x() + 2, Cell(k).y() + 2, "600000", kRed, b);
+         },
+         plain},
+        {"long texts that differ only past what a key holds",
+         [&](QPainter& p, const TCellBackdrop* b, int k) {
+             std::string text(39, ':'); // the longest a key holds
+             if (k % 3 != 0) text += std::to_string(k % 3);
+             numbers.DrawText(p, row(k).x() + 2, row(k).y() + 2, text, kRed, b);
+         },
+         rows},
     };
     for (const Case& c : cases) {
         const QImage drawn = Draw(c.canvas, c.op, 4, false, c.selected);
         const QImage copied = Draw(c.canvas, c.op, 4, true, c.selected);
         int differing = 0, inked = 0;
+        QPoint first; // the first differing pixel: tells the cell
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x) {
-                differing += drawn.pixel(x, y) != copied.pixel(x, y);
+                if (drawn.pixel(x, y) != copied.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
                 inked += drawn.pixel(x, y) != kBack.rgb() && drawn.pixel(x, y) != kFill.rgb();
             }
-        EXPECT_EQ(differing, 0) << c.what;
+        EXPECT_EQ(differing, 0) << c.what << ", first at " << first.x() << ", " << first.y();
         EXPECT_GT(inked, 40) << c.what; // some ink: the case draws something
     }
 }
